The codec tests mostly judge the codec by its own parts: the property test compares the fast encoder with the reference scan and then unpacks the result with DecodeBlock. A misreading of the format or of the run choice shared by both sides would pass. Streams too long for the length field are compared with the reference but never unpacked.

The tests should check packed streams, including those long ones, against the format and the item choice that Codec.h documents, independently of the codec. DecodeBlock should also face random streams that the encoder would not produce, with exact-fit and one-byte-short buffers.

The property test rests on two comparisons. The bytes from the fast encoder must equal those from PackBlockReference, and roundTrips must succeed, which means that DecodeBlock returns Ok, the unpacked bytes match and the end offset is stream.size() + 2. Both are useful checks, but each one measures one part of the codec with another part of the same codec.

That leaves a blind spot. If both encoders broke ties between equal runs in the same wrong way, the streams would still be equal and would still decode back. If the encoder and the decoder agreed on a wrong meaning for the offset byte, a round trip would hide that as well. Hand-written expected bytes guard against this, but only for the few inputs that somebody has worked out.

There is also a plain hole in the property test. After comparing fast with ref, it returns as soon as fast->size() exceeds kMaxStreamLength, because a signed 16-bit length field cannot describe such a stream. The return is right for DecodeBlock, but it means that a long stream is never unpacked by anything. Its only evidence of correctness is that two encoders agree.

What I need is a reader of the format that belongs to the tests. Codec.h describes the format completely: a flag byte followed by 8 items, a clear bit for a literal, a set bit for a copy of C + 1 bytes from window position (D + W) mod 256, and a window that starts as 256 zeros. The function walk follows that description, with a std::array as the window and a uint8_t write position that wraps by itself. It takes the length as a separate argument, so it is not bound to the 16-bit field and can read the long streams.

I could have widened the existing round trip instead, for example by cutting long inputs until their streams fit. That would still compare the codec with itself, and it would give up the large inputs. I could also have added more hand-written streams, but they grow slowly and do not reach the combinations that random data reaches. A small independent reader covers both concerns.

Unpacking correctly is only half of what PackBlock promises. Its documentation says that the longest run of 3 or more bytes wins, and that the lowest window position wins among equals. So walk also records its items, and takesLongestRuns works out for each one what the rule demands and compares the kind, the window position and the count. It returns an AssertionResult, so a failure names the byte at which the stream departs from the rule, which a bare bool would not.

The delicate part is how a run is counted. The sound rule compares with the window as it was before the item, and it also stops where the decoder would read a freshly written byte that differs. In runAt I express both conditions as distances into the input rather than by copying a window. The decoder always reads the byte back positions earlier. The old window holds that same byte while n is below back, and the byte 256 positions earlier still once n reaches back. A distance that reaches before the start of the input yields zero, which is the fresh window. Counting only what the decoder reads would be wrong here, because it would accept longer self-repeating copies than the documented rule allows.

The input "ABCZABCYABC" shows the difference. The last copy in its expected stream is 0x02, 0xF8, which is 3 bytes from window position 0, because W is 8 at that point. If 0xF8 becomes 0xFC, the copy starts at position 4, where the same three letters lie, and the block still unpacks to the same input. roundTrips returns true for both streams, so it cannot tell them apart. takesLongestRuns accepts the first and rejects the second at byte 8, where it expects position 0 and finds position 4.

The same input gives a second counterexample. A stream can store the last three letters as literals, spilling 'C' into a second group with 7 zero literals after it. It unpacks to 18 bytes, which is the 11 input bytes plus 7 bytes of padding, so roundTrips is satisfied again. The new check rejects it, since a run of 3 is available at byte 8 and has to be taken. I keep both streams as cases, because a checker that never rejects anything proves nothing.

The reader itself needs an anchor too, otherwise I would only be adding a third opinion. The test with two full 256-byte copies already has its expected bytes worked out by hand, so I run walk on that stream with length 1 and require the same bytes. This covers the window start, the full copy count and the fact that the length is tested only before a flag byte.

On the decoder side, the encoder's output is a narrow diet. By its own rule the encoder writes no copy shorter than 3 bytes, and a copy reads its own output only where the old window held the same bytes. Random streams have neither limit, so they exercise counts of 1 and 2 as well as real self-overlap. I draw 2000 of them with lengths from 1 to 200 and starts from 0 to 49, and I compare data and end offset with walk.

The sizes have to be safe. The last flag byte lies at index length - 1 at the latest, and a group takes at most 17 bytes, so length + 16 random bytes always hold the whole stream. At most 216 stream bytes give at most 108 copies of 256 bytes, or 27648 bytes, so the default capacity of 0x10000 is ample and OutputFull cannot appear by accident.

Each random block also gives the buffer limits for free. An output of exactly the unpacked size must give Ok, and one byte less must give OutputFull. With ample output, an image that lacks its last byte must give OutsideImage. I test the two shortages separately, because the header does not say which status wins when both occur. For the refused cases I check the status alone, since the header does not promise how much of the data has been written by then.

In the property test the new check goes before the early return, so streams longer than kMaxStreamLength are read and judged as well. The existing comparisons stay as they are, and the comment above the test has to say what is now covered. The cost is a scan of 256 window positions per item, which is the same order of work as the reference scan that already runs for each case, so I expect the test to remain affordable. The test for the plain scan's fault also gets the check on its sound stream, because that input is built around a copy that would overwrite what it still has to read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,94 @@
 bool roundTrips(const Bytes& data, const Bytes& stream) {
     Decoded d = decode(block(stream), 0, 0x10000 + 8);
     return d.status == DecodeStatus::Ok && unpacksTo(d.data, data) && d.end == stream.size() + 2;
+}
+
+// One item of a packed stream, as the reader below meets it.
+struct Item {
+    bool copy;
+    unsigned position;  // window position a copy starts at, 0 for a literal
+    size_t index;       // where its first byte lies in the unpacked data
+    size_t count;
+};
+
+struct Walk {
+    Bytes data;
+    std::vector<Item> items;
+    size_t end = 0;  // stream bytes read
+};
+
+// Reads a stream (without the length field) by the format Codec.h describes,
+// independently of the codec and for any length. Nothing when an item lies
+// past the end of `stream`.
+std::optional<Walk> walk(const Bytes& stream, size_t length) {
+    Walk w;
+    std::array<uint8_t, 256> window{};
+    uint8_t at = 0;
+    auto put = [&](uint8_t b) {
+        w.data.push_back(b);
+        window[at++] = b;
+    };
+    size_t pos = 0;
+    while (pos < length) {
+        if (pos >= stream.size()) return std::nullopt;
+        const uint8_t flags = stream[pos++];
+        for (int k = 0; k < 8; ++k) {
+            const bool copy = (flags >> k) & 1;
+            if (stream.size() - pos < (copy ? 2u : 1u)) return std::nullopt;
+            const size_t index = w.data.size();
+            if (!copy) {
+                put(stream[pos++]);
+                w.items.push_back({false, 0, index, 1});
+                continue;
+            }
+            const size_t count = stream[pos] + 1u;
+            const uint8_t from = static_cast<uint8_t>(stream[pos + 1] + at);
+            pos += 2;
+            for (size_t n = 0; n < count; ++n) put(window[static_cast<uint8_t>(from + n)]);
+            w.items.push_back({true, from, index, count});
+        }
+    }
+    w.end = pos;
+    return w;
+}
+
+// How many bytes from data[index] on a copy from window position `position`
+// may cover: they must equal the window as it was before the item and also
+// what the decoder reads while the copy overwrites that window.
+size_t runAt(const Bytes& data, size_t index, unsigned position) {
+    const size_t back = (index - position - 1) % 256 + 1;
+    auto before = [&](size_t at, size_t distance) { return distance > at ? uint8_t{0} : data[at - distance]; };
+    const size_t limit = std::min<size_t>(data.size() - index, 256);
+    size_t n = 0;
+    for (; n < limit; ++n) {
+        const size_t at = index + n;
+        if (before(at, back) != data[at]) break;
+        if (n >= back && before(at, back + 256) != data[at]) break;
+    }
+    return n;
+}
+
+// Whether `stream` unpacks to `data` and every item is the one PackBlock
+// documents: the longest run of 3 or more, the lowest position among equals.
+::testing::AssertionResult takesLongestRuns(const Bytes& data, const Bytes& stream) {
+    const auto walked = walk(stream, stream.size());
+    if (!walked) return ::testing::AssertionFailure() << "the last group is cut off";
+    if (!unpacksTo(walked->data, data)) return ::testing::AssertionFailure() << "the stream unpacks to other bytes";
+    for (const Item& item : walked->items) {
+        size_t count = 0;
+        unsigned position = 0;
+        for (unsigned p = 0; p < 256 && item.index < data.size(); ++p) {
+            const size_t run = runAt(data, item.index, p);
+            if (run > count) count = run, position = p;
+        }
+        const bool copy = count >= 3;
+        if (!copy) count = 1, position = 0;
+        if (item.copy != copy || item.count != count || item.position != position)
+            return ::testing::AssertionFailure()
+                   << "at byte " << item.index << ": " << item.count << " from position " << item.position
+                   << ", expected " << count << " from position " << position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +191,10 @@
     }
     expected.insert(expected.end(), 3, 0);
     EXPECT_EQ(d.data, expected);
+    // The tests' own reader is held to the same bytes.
+    const auto walked = walk(Bytes(full.begin() + 2, full.end()), 1);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->data, expected);
 }
 
 TEST(DecodeBlock, RefusesToReadOrWritePastItsBuffers) {
@@ -128,6 +222,35 @@
     EXPECT_EQ(decode(exact, 0, 7).status, DecodeStatus::OutputFull);
 }
 
+// The encoder writes no copy shorter than 3 bytes, and one that reads its own
+// output only where the old window held the same. Random streams do both.
+TEST(DecodeBlock, RandomStreamsUnpackAsTheFormatDescribes) {
+    std::mt19937 rng(7);
+    for (int k = 0; k < 2000; ++k) {
+        const size_t length = 1 + rng() % 200;
+        const uint64_t start = rng() % 50;
+        // The last flag byte is at length - 1 at most, its group 17 bytes long.
+        const Bytes stream = sample::randomBytes(length + 16, rng());
+        const auto expected = walk(stream, length);
+        ASSERT_TRUE(expected) << "case " << k;
+        Bytes image(start, 0xEE);
+        image.insert(image.end(), {static_cast<uint8_t>(length), 0});
+        image.insert(image.end(), stream.begin(), stream.begin() + static_cast<long>(expected->end));
+
+        Decoded d = decode(image, start);
+        ASSERT_EQ(d.status, DecodeStatus::Ok) << "case " << k;
+        ASSERT_EQ(d.data, expected->data) << "case " << k;
+        ASSERT_EQ(d.end, image.size()) << "case " << k;
+        // Output that fits exactly, then one byte short.
+        const size_t size = expected->data.size();
+        ASSERT_EQ(decode(image, start, size).status, DecodeStatus::Ok) << "case " << k;
+        ASSERT_EQ(decode(image, start, size - 1).status, DecodeStatus::OutputFull) << "case " << k;
+        // The image ends one byte before the last group does.
+        image.pop_back();
+        ASSERT_EQ(decode(image, start).status, DecodeStatus::OutsideImage) << "case " << k;
+    }
+}
+
 TEST(PackBlock, ThreeZerosMatchTheFreshWindowTwoDoNot) {
     for (bool fast : {true, false}) {
         EXPECT_EQ(pack(Bytes{0, 0, 0}, fast), (Bytes{0x01, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0})) << fast;
@@ -143,6 +266,16 @@
     EXPECT_EQ(pack(data, false), expected);
     EXPECT_EQ(pack(data, true), expected);
     EXPECT_TRUE(roundTrips(data, expected));
+    EXPECT_TRUE(takesLongestRuns(data, expected));
+    // Position 4 for the last copy, or literals in its place, unpack to the
+    // same input but are not the documented choice.
+    Bytes higher = expected;
+    higher[9] = 0xFC;
+    const Bytes literals = {0x10, 'A', 'B', 'C', 'Z', 0x02, 0xFC, 'Y', 'A', 'B', 0x00, 'C', 0, 0, 0, 0, 0, 0, 0};
+    for (const Bytes& other : {higher, literals}) {
+        EXPECT_TRUE(roundTrips(data, other));
+        EXPECT_FALSE(takesLongestRuns(data, other));
+    }
 
     // A run of 300 zeros: 256 from position 0 (the whole fresh window), then
     // 44 from the lowest position that still matches.
@@ -171,6 +304,7 @@
     auto sound = pack(data, false);
     ASSERT_TRUE(sound);
     EXPECT_TRUE(roundTrips(data, *sound));
+    EXPECT_TRUE(takesLongestRuns(data, *sound));
     EXPECT_EQ(pack(data, true), sound);
 }
 
@@ -187,8 +321,9 @@
     EXPECT_FALSE(PackBlock(eight, tooSmall));
 }
 
-// The fast encoder must give the reference scan's bytes, and every block
-// must decode back to its input. Where the plain scan's block decodes back,
+// The fast encoder must give the reference scan's bytes, its items must be
+// the documented choice, and every block the length field can describe must
+// decode back to its input. Where the plain scan's block decodes back,
 // the sound block is the same bytes.
 TEST(PackBlock, PropertyFastEqualsReferenceAndDecodesBack) {
     std::mt19937 rng(2024);
@@ -199,7 +334,9 @@
         auto fast = pack(data, true);
         ASSERT_TRUE(ref && fast) << kind;
         ASSERT_EQ(*fast, *ref) << kind << " size " << data.size() << " case " << cases;
-        // Longer streams do not fit the signed length field.
+        ASSERT_TRUE(takesLongestRuns(data, *fast)) << kind << " size " << data.size() << " case " << cases;
+        // Longer streams do not fit the signed length field, so DecodeBlock
+        // cannot read them back.
         if (fast->size() > kMaxStreamLength) return;
         ASSERT_TRUE(roundTrips(data, *fast)) << kind << " size " << data.size() << " case " << cases;
         auto plain = pack(data, false, RunRule::Plain);
